The shader include tests write out the same vertex and fragment scaffolding by hand for the parser cases and again for each shader they draw. The two broken-shader cases also repeat the same steps for checking the logged compile error. This buries what distinguishes each case, namely its includes, its output expression and the expected file and line, and any change to the scaffolding has to be made several times. Please state the scaffolding and the compile-error check once each. Every current check and expected message must stay as strict as it is now.

The test file builds small shaders from one recurring frame: a "#vertex uv" line, a "#fragment" line, the fragColor output and a main that assigns one expression to it. kStages holds that frame with vec4(1.0) as the expression. HelpersCompileInPlaceAndMessagesNameTheirFileAndLine writes the frame out three more times, because its shaders need include lines after "#fragment" and a different expression. A constant cannot take those two parts, so kStages is no help there.

The second repetition is in the checks. Both broken shaders are drawn, then the test asserts that exactly one log line contains "does not compile", then it searches the first line for a location. They share one LogCapture, so the second case depends on log.clear() having run. Without that call the capture would still hold the first error and the count would be wrong for a reason unrelated to the second shader.

I replace kStages with a function, Stages, that takes the helper lines and the output expression. Both have defaults, so a plain Stages() gives the text that kStages holds today: "#vertex uv", "#fragment", the output declaration, and a main assigning vec4(1.0). The parser test keeps putting its snippet in front of the stages, which matters because its expected messages count lines from the top of the snippet. For "#include Helper.glsl" the include is still on line 1, as the message "line 1: #include needs a path in double quotes" requires.

The alternative is to keep kStages and insert the include lines into it by searching for "#fragment". That would save touching the two parser calls, but it would hide the shader's layout behind string surgery, and the expression would need a second replacement. Two parameters say directly what varies. I also leave the "#include" lines as literal text instead of generating them, since include syntax is the subject of these tests and should stay readable where it is used.

For the checks I add ExpectCompileError to the ShaderIncludeGl fixture, because it needs Draw. It makes its own LogCapture, draws the shader and checks the count and the location. A LogCapture records while it is alive, so a fresh one per call starts empty and the clear() step disappears. The count has to remain an ASSERT, because the following line indexes texts()[0]. An ASSERT inside a helper returns from that helper only, so a failure in the first broken shader no longer prevents the second from being checked. That can only report more, and SCOPED_TRACE with the shader's name shows which case failed.

The line number in the last case needs care. Today that shader has the include on line 3, the output declaration on line 4, an empty line 5 and main on line 6, and the log must contain "0:6". Stages puts the declaration and main on adjacent lines, so passing just the include would put main on line 5 and the check would fail. I therefore pass the include followed by an empty line. The empty line becomes line 4, the declaration line 5, and main stays on line 6. The undefined name is still in main, after the five-line helper, so "0:6" still proves that the count resumes correctly after the include. The comment says that the empty line is there on purpose.

The other two drawn shaders keep their text exactly. With the Broken.glsl include and "Broken()" as the expression, Stages yields the same five lines as the present literal, and the expected location remains "Test/Include/Broken.glsl:3". The shader that includes Outer.glsl and Tint.glsl still outputs Twice(vec4(1.0)) and must still read back as 255, 64, 16, 255.

No new cases are needed, since the existing expectations already pin down what matters: the parser messages, the blended colour, one compile error per broken shader, and both locations. I keep the explanation of source 0 and of the shifted count beside the call that relies on it, because a bare "0:6" would otherwise be hard to interpret.

@@ -19,9 +19,12 @@
 using test::GlTest;
 using test::PixelAt;
 
-// The smallest valid pair of stages. It is appended to each snippet below, so a refusal must come
-// from the snippet or a helper it includes, not from missing stages.
-constexpr const char* kStages = "#vertex uv\n#fragment\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
+// A pair of stages whose fragment stage begins with the lines in helpers and outputs colour. The
+// defaults give the smallest valid pair. The parser test appends that to each snippet, so a refusal
+// must come from the snippet or a helper it includes, not from missing stages.
+std::string Stages(const std::string& helpers = {}, const std::string& colour = "vec4(1.0)") {
+  return "#vertex uv\n#fragment\n" + helpers + "out vec4 fragColor;\nvoid main() { fragColor = " + colour + "; }\n";
+}
 
 // Each case must fail to parse and leave its message in error. The reader serves helpers from a
 // map, so the test needs neither files nor a GL context.
@@ -57,12 +60,12 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(detail::ParseShaderSource(c.text + kStages, error, read)) << c.text;
+    EXPECT_FALSE(detail::ParseShaderSource(c.text + Stages(), error, read)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
   }
   // The same include with the reader argument left out must be refused too.
   std::string error;
-  EXPECT_FALSE(detail::ParseShaderSource(std::string("#include \"A.glsl\"\n") + kStages, error))
+  EXPECT_FALSE(detail::ParseShaderSource("#include \"A.glsl\"\n" + Stages(), error))
       << "without a reader nothing can be included";
 }
 
@@ -106,6 +109,16 @@
     RenderTexture::SetActive(nullptr);
     return PixelAt(test::ReadBack(target), 0, 0);
   }
+  // Draws a shader that must not compile: exactly one log line says so, and it contains where. Each
+  // call has its own capture, so errors of earlier shaders are not counted.
+  void ExpectCompileError(const std::string& name, const std::string& text, const std::string& where) {
+    SCOPED_TRACE(name);
+    test::LogCapture log;
+    Draw(name, text);
+    // This has to be an ASSERT, because the next check indexes the first log line.
+    ASSERT_EQ(log.count("does not compile"), 1u);
+    EXPECT_NE(log.texts()[0].find(where), std::string::npos) << log.texts()[0];
+  }
   fs::path root_;
 };
 
@@ -113,26 +126,19 @@
   // Tint arrives twice, through Outer and directly, and compiles only because of its guard. Twice
   // applies it two times: green is 0.5 * 0.5 = 0.25, stored as 64, and blue is 0.25 * 0.25 =
   // 0.0625, stored as 16.
-  EXPECT_EQ(Draw("Test/Includes", "#vertex uv\n#fragment\n#include \"Test/Include/Outer.glsl\"\n"
-                                  "#include \"Test/Include/Tint.glsl\"\nout vec4 fragColor;\n"
-                                  "void main() { fragColor = Twice(vec4(1.0)); }\n"),
+  EXPECT_EQ(Draw("Test/Includes",
+                 Stages("#include \"Test/Include/Outer.glsl\"\n#include \"Test/Include/Tint.glsl\"\n",
+                        "Twice(vec4(1.0))")),
             (Color32{255, 64, 16, 255}));
 
-  test::LogCapture log;
-  Draw("Test/BrokenHelper", "#vertex uv\n#fragment\n#include \"Test/Include/Broken.glsl\"\n"
-                            "out vec4 fragColor;\nvoid main() { fragColor = Broken(); }\n");
-  // This has to be an ASSERT, because the next check indexes the first log line.
-  ASSERT_EQ(log.count("does not compile"), 1u);
-  EXPECT_NE(log.texts()[0].find("Test/Include/Broken.glsl:3"), std::string::npos) << log.texts()[0];
+  ExpectCompileError("Test/BrokenHelper", Stages("#include \"Test/Include/Broken.glsl\"\n", "Broken()"),
+                     "Test/Include/Broken.glsl:3");
 
-  log.clear();
-  // Line 6 of the shader's own file, after a helper of five lines.
-  Draw("Test/BrokenAfterInclude", "#vertex uv\n#fragment\n#include \"Test/Include/Tint.glsl\"\n"
-                                  "out vec4 fragColor;\n\nvoid main() { fragColor = undefinedInShader; }\n");
-  ASSERT_EQ(log.count("does not compile"), 1u);
-  // Source 0 is the shader's own text. The count must resume after the include as if the helper
-  // took one line, or its five lines would shift the reported number.
-  EXPECT_NE(log.texts()[0].find("0:6"), std::string::npos) << log.texts()[0];
+  // The empty line after the include puts main on line 6 of the shader's own file, after a helper
+  // of five lines. Source 0 is the shader's own text. The count must resume after the include as if
+  // the helper took one line, or its five lines would shift the reported number.
+  ExpectCompileError("Test/BrokenAfterInclude",
+                     Stages("#include \"Test/Include/Tint.glsl\"\n\n", "undefinedInShader"), "0:6");
 }
 
 // Every built-in shader, with its helpers, parses and compiles every pass.
